The tests for the input rules never exercise the label check for rights and roles, so its length limit, its ban on a space at either end and its stored NFC form can regress unnoticed. The forbidden characters are also sampled one by one, so a range that starts late, stops early or has a hole could pass. We want labels covered, and the full forbidden ranges, together with permitted characters around them, checked alike for user names, full names, labels and recorded workstation claims. The service itself must not change.

The service applies one set of forbidden characters in four functions: `CheckUserName`, `CheckFullName`, `CheckLabel` and `ForRecord`. The header defines the set for user names and then refers back to it for full names, labels and recorded claims. The tests call three of these functions, and `CheckLabel` is the one they leave out.

That omission matters because labels have rules of their own. A label must not be empty, must not be longer than 200 code units after NFC, and must not have a space at either end. A refusal names the label through `pszSubject`. None of this is pinned today, so a change to the trimming rule or to the length limit would leave the tests green.

The second gap is in how the character set is tested. The existing loops run over rows that were chosen by hand, each with its own text. That suits readable cases, but a row only proves something about the character it contains. A range check with a wrong bound, or a condition that misses a value in the middle, can still satisfy every row.

U+202C is a good example. It lies inside the range U+202A to U+202E, but under the present rows no expectation exists for it, so the tests would pass whether or not `CheckUserName` refused it. With the new table the text is `a`, U+202C, `b`, the verdict must be a refusal, and the problem must read "A user name must not hold bidirectional text controls." For the same text `ForRecord` must give `a?b`.

I could add more rows to each existing table, but then four tables would have to list the same characters and stay in step. The header states one rule that is shared by four functions, so the test data should be shared too. I therefore put the ranges in one table, `kUnitRanges`, and let `UnitCases` expand it into texts that each test loops over.

Each range carries the part of the sentence that follows the subject. User names and full names word their refusals alike except for the subject, so "A user name" or "A full name" in front of the rule gives the exact expected sentence. An empty rule means the character is accepted. This follows the convention of the existing tables, where an empty problem string means acceptance.

The accepted ranges matter as much as the refused ones. Without them, a check that refused too much would still pass the sweep. U+007E must be accepted while U+007F is refused, and U+2027 must be accepted while U+2028 is refused. Where a direct neighbour is an unassigned code point, I leave it out, because `NormalizeString` may treat unassigned code points differently between platforms and that is not what this test is about. U+2065 just before the isolates is such a case.

Every character stands between the letters `a` and `b`. That keeps a plain space away from both ends, so U+0020 is a fair accepted case for labels as well. It also means that any surrogate in the sweep is a lone one, so the whole block from U+D800 to U+DFFF can be a single range with the "well-formed Unicode text" rule. Valid pairs are a different matter and do not belong in this table.

The loop counter needs some care. The last range ends at 0xFFFF, and `wchar_t` has 16 bits where this service runs, so a `wchar_t` counter would wrap to zero and the loop would never end. I count in `unsigned int` and convert only when the text is built. The table expands to 2255 short texts, which is a small amount of work even when four tests go through it.

For labels I also want a table of named cases, because length, spaces and normalisation are easier to read that way. The pair of cases around the limit is the important one. 200 copies of `e` followed by U+0301 are 400 typed code units, and they must be accepted and stored as 200 copies of U+00E9. 201 copies are 402 typed code units and must be refused. This shows that the limit applies to the NFC form and not to what was typed.

I do not assert the full sentences for labels. The header promises that the problem names the label by its subject, but it does not give the wording of each refusal. So a refused label must produce a problem that contains "The label of right 3", and the sweep checks only the verdict. Guessing the rest of the sentence would pin something that I have only inferred. For the same reason I pass a real problem pointer to `CheckLabel` every time, since the header says that pointer may be null only for user names.

The label table can use an empty `strNfc` to mean refusal, because an accepted label is never empty. On acceptance the stored form is compared, and the variable starts as "untouched", so a function that returned true without writing its output would fail. The empty label itself has its own row, and so does a label that is a single space.

The full-name and claim sweeps are shorter. The existing full-name loop already compares the problem text on acceptance too, so the sweep does the same and expects an empty problem for an accepted character. `ForRecord` has no verdict, so an accepted character must come back unchanged and a forbidden one must become exactly one question mark.

A failure in a sweep has to be easy to locate, since the cases have no names. I use `testing::PrintToString` on the text for the trace, because it writes unprintable code units as escapes and the character at fault can be read directly. The comment at the top of the file lists the inputs these tests cover, so it needs to mention labels as well.

@@ -1,5 +1,6 @@
 // The input rules and the CSV module against what an attacker would type into
-// a name, a CSV file or a workstation's claims; NormalizeString as Wine has it.
+// a name, a label, a CSV file or a workstation's claims; NormalizeString as
+// Wine has it.
 #include "XTRmsCsv.h"
 #include "XTRmsInputRules.h"
 
@@ -93,6 +94,57 @@
     {"decomposed accent is stored composed", L"Jose\u0301", L"Jos\u00E9", L""},
     {"Hangul jamo are stored as the syllable", L"\u1100\u1161\u11A8", L"\uAC01", L""},
 };
+
+// The forbidden code units in full and permitted ones around them, as inclusive ranges. User
+// names, full names, labels and recorded claims share this one set. The rule is what follows the
+// subject in the refusal of a user name or a full name.
+struct SUnitRange
+{
+    unsigned int nFirst;
+    unsigned int nLast;
+    const wchar_t* pszRule; // empty: accepted
+};
+
+const SUnitRange kUnitRanges[] = {
+    {0x0000, 0x001F, L" must not hold control characters."},
+    {0x0020, 0x007E, L""},
+    {0x007F, 0x009F, L" must not hold control characters."},
+    {0x00A0, 0x00A0, L""},
+    {0x061B, 0x061B, L""},
+    {0x061C, 0x061C, L" must not hold bidirectional text controls."},
+    {0x200D, 0x200D, L""},
+    {0x200E, 0x200F, L" must not hold bidirectional text controls."},
+    {0x2010, 0x2027, L""},
+    {0x2028, 0x2029, L" must not hold line or paragraph separators."},
+    {0x202A, 0x202E, L" must not hold bidirectional text controls."},
+    {0x202F, 0x202F, L""},
+    {0x2066, 0x2069, L" must not hold bidirectional text controls."},
+    {0x206A, 0x206A, L""},
+    {0xD800, 0xDFFF, L" must be well-formed Unicode text."},
+    {0xFEFF, 0xFEFF, L" must not hold a byte order mark or a Unicode non-character."},
+    {0xFFFD, 0xFFFD, L""},
+    {0xFFFE, 0xFFFF, L" must not hold a byte order mark or a Unicode non-character."},
+};
+
+struct SUnitCase
+{
+    std::wstring strText;
+    std::wstring strRule; // empty: accepted
+};
+
+// One text for each code unit of kUnitRanges, set between two letters: a surrogate there is always
+// a lone one, and a space is never at either end.
+std::vector<SUnitCase> UnitCases()
+{
+    std::vector<SUnitCase> vecCases;
+    for (const SUnitRange& range : kUnitRanges)
+    {
+        // Counted in unsigned int: a 16-bit wchar_t would wrap after U+FFFF and never end.
+        for (unsigned int nUnit = range.nFirst; nUnit <= range.nLast; ++nUnit)
+            vecCases.push_back({L"a" + std::wstring(1, static_cast<wchar_t>(nUnit)) + L"b", range.pszRule});
+    }
+    return vecCases;
+}
 } // namespace
 
 TEST(XTRmsInputRules, UserNames)
@@ -118,6 +170,17 @@
             EXPECT_FALSE(XTRmsInputRules::CheckUserName(c.strName, &strNfc, nullptr));
         }
     }
+    for (const SUnitCase& c : UnitCases())
+    {
+        SCOPED_TRACE(testing::PrintToString(c.strText));
+        std::wstring strNfc;
+        std::wstring strProblem;
+        EXPECT_EQ(XTRmsInputRules::CheckUserName(c.strText, &strNfc, &strProblem), c.strRule.empty());
+        if (!c.strRule.empty())
+        {
+            EXPECT_EQ(strProblem, L"A user name" + c.strRule);
+        }
+    }
 }
 
 TEST(XTRmsInputRules, ToNfc)
@@ -191,6 +254,14 @@
         // empty.
         EXPECT_EQ(strProblem, c.strProblem);
     }
+    for (const SUnitCase& c : UnitCases())
+    {
+        SCOPED_TRACE(testing::PrintToString(c.strText));
+        const std::wstring strExpected = c.strRule.empty() ? c.strRule : L"A full name" + c.strRule;
+        std::wstring strProblem;
+        EXPECT_EQ(XTRmsInputRules::CheckFullName(c.strText, &strProblem), c.strRule.empty());
+        EXPECT_EQ(strProblem, strExpected);
+    }
 }
 
 // Only the length rule is tested: the limit is 1024 UTF-16 code units, so 512 surrogate pairs just
@@ -213,6 +284,52 @@
     {
         SCOPED_TRACE(c.pszWhat);
         EXPECT_EQ(XTRmsInputRules::IsPasswordLengthAcceptable(c.strPassword), c.bAcceptable);
+    }
+}
+
+// Labels of rights and roles: 200 code units after composition, no space at either end, and a
+// refusal that names the label by the subject the caller gives.
+TEST(XTRmsInputRules, Labels)
+{
+    const std::wstring kSubject = L"The label of right 3";
+    const struct
+    {
+        const char* pszWhat;
+        std::wstring strLabel;
+        std::wstring strNfc; // the stored form; empty: refused
+    } kCases[] = {
+        {"ordinary, with a space inside", L"Export users", L"Export users"},
+        {"decomposed accent is stored composed", L"Re\u0301seau", L"R\u00E9seau"},
+        {"200 characters", Repeat(L"a", 200), Repeat(L"a", 200)},
+        {"201 characters", Repeat(L"a", 201), L""},
+        {"200 after NFC from 400 typed", Repeat(L"e\u0301", 200), Repeat(L"\u00E9", 200)},
+        {"201 after NFC from 402 typed", Repeat(L"e\u0301", 201), L""},
+        {"empty", L"", L""},
+        {"space in front", L" Export", L""},
+        {"space at the end", L"Export ", L""},
+        {"only a space", L" ", L""},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        std::wstring strNfc = L"untouched";
+        std::wstring strProblem;
+        EXPECT_EQ(XTRmsInputRules::CheckLabel(c.strLabel, kSubject.c_str(), &strNfc, &strProblem), !c.strNfc.empty());
+        if (c.strNfc.empty())
+        {
+            EXPECT_NE(strProblem.find(kSubject), std::wstring::npos);
+        }
+        else
+        {
+            EXPECT_EQ(strNfc, c.strNfc);
+        }
+    }
+    for (const SUnitCase& c : UnitCases())
+    {
+        SCOPED_TRACE(testing::PrintToString(c.strText));
+        std::wstring strNfc;
+        std::wstring strProblem;
+        EXPECT_EQ(XTRmsInputRules::CheckLabel(c.strText, kSubject.c_str(), &strNfc, &strProblem), c.strRule.empty());
     }
 }
 
@@ -251,6 +368,12 @@
     {
         SCOPED_TRACE(c.pszWhat);
         EXPECT_EQ(XTRmsInputRules::ForRecord(c.strClaim), c.strRecorded);
+    }
+    for (const SUnitCase& c : UnitCases())
+    {
+        SCOPED_TRACE(testing::PrintToString(c.strText));
+        const std::wstring strExpected = c.strRule.empty() ? c.strText : L"a?b";
+        EXPECT_EQ(XTRmsInputRules::ForRecord(c.strText), strExpected);
     }
 }
 
